The tests for a screen scaled to 200 % let some wrong copies of the graph's picture pass. The clipboard check compares pixels but not the device pixel ratio, so an image still marked for a ratio of 2 would go unnoticed. The print check samples one picture pixel in three in each direction, and the grab check starts at the picture's top left corner, where a wrongly scaled origin has no effect. Please make these checks cover the ratio, the whole printed picture, and grabs that start elsewhere or reach past the widget. Existing expectations must stay.

The point of these tests is that a copy of the picture leaves the program in the picture's own pixels, even though the screen paints at twice that density. A copy can go wrong in three ways: its pixels differ, it carries a device pixel ratio other than 1, or it is taken from the wrong place. The present checks handle the first way well in most spots, but they are weak on the other two.

The clipboard comparison is the clearest case. It converts `Desk.Clipboard` to `QImage::Format_RGB32` and compares the result with `expected` through `EXPECT_EQ`, which uses the equality operator of `QImage`. That operator looks at size, format and pixel contents. The device pixel ratio is not part of it, and `convertToFormat` carries the ratio along without complaint.

Take a graph picture of 330 by 230 pixels as an example. If the clipboard received those pixels in an image whose ratio was set to 2, the present comparison would succeed. A program that honours the ratio would then show the picture at 165 by 115, which is the very fault a test for a scaled screen should catch. With the new check, `copy.devicePixelRatio()` gives 2.0 where 1.0 is expected, and the test fails.

The print check has a different gap. Its two loops advance `x` and `y` by 3, so about one picture pixel in nine is compared. For a width of 330 the last column looked at is 327, and columns 328 and 329 are never read. The right and bottom sides of the graph's frame are one pixel wide and sit on the outermost column and row, so whether they are compared depends on the remainder of the size divided by three.

The grab check passes `expected.rect()` to `Grab`, and that rectangle begins at (0, 0). If the widget multiplied the origin of the area by the ratio, or left it out altogether, zero would still be zero and the result would look right. An area beginning at (37, 23) tells these cases apart: a doubled origin would read from (74, 46), and a dropped one from the corner.

I considered simply adding a ratio expectation beside the clipboard comparison. That closes one hole, but the same three properties matter for the bitmap, the clipboard, the printed page and the new grabs. One helper, `ExpectCopy`, states them together: a ratio of 1, the expected size, and then equal pixels. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the copy concerned.

Inside the helper the size is an `ASSERT_EQ`, because reading pixels beyond a smaller image would only add noise. The ratio is an `EXPECT_EQ`, since the pixels are still worth comparing when it is wrong. The pixel loop stops at the first difference and reports its coordinates, which says more than two whole images being unequal. Both images are converted to `QImage::Format_RGB32` first, as the clipboard and bitmap comparisons already do, so a difference in storage format does not count as a fault.

For the print I keep the present formula, which finds the page pixel at the middle of the place that a picture pixel takes on the page. Only the step changes, from 3 to 1, and the values read are gathered into an image of the picture's size, which then goes through the same helper. The middle is the right place to sample when the picture is enlarged, because a small rounding difference in the stretch stays inside the enlarged pixel. The test already relies on that for the pixels it samples, so I expect their neighbours to behave in the same way, although the page size used by the scripted desktop is still worth checking.

The off-corner grabs need an expected picture for an arbitrary rectangle. `QImage::copy` alone does not serve, because it fills the part outside the source image with zero pixels, whereas `PictureWidget::Grab` promises white beyond the widget. So `LogicalArea` starts with a white image and copies over the pixels that exist in the picture painted at a ratio of 1. `LogicalGraphPicture` becomes the special case that starts at (0, 0), and it gives the same pixels as before wherever the graph's area lies inside the painted picture.

The new test uses two areas. The first is 150 by 120 pixels starting at (37, 23), which takes in vertex 1 at (40, 50). Before grabbing, the test asserts that the expected picture of this area differs from that of an equally large area at the corner. Without that guard, two equal expected pictures would make the check blind to the origin again.

The second area starts 50 pixels left of the graph's right side and 40 pixels above its bottom, and it is as large as the widget. It therefore contains the lower right corner of the frame and also runs past the widget on the right and at the bottom. An assertion that the widget's rectangle does not contain the area records this intent. Such a grab pins down the position of the frame and the white filling at once.

In the test with the prompt panel, the pixels under the panel are only counted as different from the bare picture. I have no independent drawing of the panel at a ratio of 1, and building one from the toolkit's fonts and style would be fragile. What does follow from the contract of `Grab` is that two grabs agree wherever they overlap. So I also grab only the part the panel covers and compare it with the same part of the larger grab. This catches a panel that is moved wrongly when the area does not begin at the corner.

The two grabs follow each other without events being processed in between by the test, so a blinking caret or a delayed repaint should not come between them. The assertion that the panel lies over the picture stands before the second grab, which means the intersected rectangle is not empty. The count of differing panel pixels stays as it is.

Nothing in the program has to change for this, and no existing expectation goes away. The explicit comparison of the bitmap's size with `PictureWidth` and `PictureHeight` stays alongside the helper, because it ties the file to the graph's own numbers and not merely to another picture. The extra cost is a few more loops over a small picture, which is modest beside opening the window for each test.

@@ -62,9 +62,26 @@
     return picture;
   }
 
+  // An area of the picture painted at a ratio of 1, in the picture's own pixels; what lies
+  // beyond the picture is white.
+  QImage LogicalArea(const QRect& area) const {
+    const QImage whole = PaintedAt(1);
+    QImage part(area.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const QPoint at = area.topLeft() + QPoint(x, y);
+        if (whole.valid(at)) {
+          part.setPixel(x, y, whole.pixel(at));
+        }
+      }
+    }
+    return part;
+  }
+
   // The graph's area of a picture painted at a ratio of 1.
   QImage LogicalGraphPicture() const {
-    return PaintedAt(1).copy(0, 0, Form.Graph().PictureWidth, Form.Graph().PictureHeight);
+    return LogicalArea(QRect(0, 0, Form.Graph().PictureWidth, Form.Graph().PictureHeight));
   }
 
   void Press(QPoint at) { QTest::mousePress(Form.Picture(), Qt::LeftButton, {}, at); }
@@ -74,6 +91,21 @@
     QApplication::sendEvent(Form.Picture(), &event);
   }
   void Release(QPoint at) { QTest::mouseRelease(Form.Picture(), Qt::LeftButton, {}, at); }
+
+  // A copy of the picture has the expected size and pixels and a ratio of 1. The ratio is
+  // looked at by itself: two images that differ only in it compare equal.
+  static void ExpectCopy(const QImage& copy, const QImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.devicePixelRatio(), 1.0);
+    ASSERT_EQ(copy.size(), expected.size());
+    const QImage pixels = copy.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+      for (int x = 0; x < wanted.width(); ++x) {
+        ASSERT_EQ(pixels.pixel(x, y), wanted.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -147,10 +179,10 @@
 TEST_F(HighDpiTest, BitmapClipboardAndPrintKeepTheGraphsPixels) {
   const QImage expected = LogicalGraphPicture();
   Form.Trigger("mCopy");
-  const QImage written = QImage(Folder + "/graph.bmp").convertToFormat(QImage::Format_RGB32);
+  const QImage written(Folder + "/graph.bmp");
   EXPECT_EQ(written.size(), QSize(Form.Graph().PictureWidth, Form.Graph().PictureHeight));
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(Desk.Clipboard.convertToFormat(QImage::Format_RGB32), expected);
+  ExpectCopy(written, expected, "graph.bmp");
+  ExpectCopy(Desk.Clipboard, expected, "the clipboard");
 
   // The print lays the picture out at the graph's size and stretches it over its place.
   Form.Trigger("mPrint");
@@ -167,13 +199,17 @@
                  metrics.horizontalAdvance(header), metrics.height());
   const QRect target(layout.Picture.X, layout.Picture.Y, layout.Picture.Width,
                      layout.Picture.Height);
-  for (int y = 0; y < expected.height(); y += 3) {
-    for (int x = 0; x < expected.width(); x += 3) {
+  // Each picture pixel is read back from the middle of its place on the page, the frame's
+  // right and bottom sides included.
+  QImage printed(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
       const int pageX = target.x() + (2 * x + 1) * target.width() / (2 * expected.width());
       const int pageY = target.y() + (2 * y + 1) * target.height() / (2 * expected.height());
-      ASSERT_EQ(page.pixel(pageX, pageY), expected.pixel(x, y)) << "source " << x << ", " << y;
-    }
-  }
+      printed.setPixel(x, y, page.pixel(pageX, pageY));
+    }
+  }
+  ExpectCopy(printed, expected, "the printed picture");
 }
 
 // A grab of the picture area, the prompt panel over it included, comes out in the graph's
@@ -191,6 +227,9 @@
   EXPECT_EQ(grab.devicePixelRatio(), 1.0);
   const QRect panel = prompt->geometry();
   ASSERT_TRUE(panel.intersects(grab.rect())) << "the panel does not lie over the picture";
+  // A grab of the panel's place alone shows what the larger grab shows there.
+  const QRect covered = panel.intersected(grab.rect());
+  ExpectCopy(picture->Grab(covered), grab.copy(covered), "the panel's place");
   int panelPixels = 0;
   for (int y = 0; y < grab.height(); ++y) {
     for (int x = 0; x < grab.width(); ++x) {
@@ -204,6 +243,25 @@
   EXPECT_GT(panelPixels, 1000);  // the panel shows in the grab
 }
 
+// A grab that does not start at the picture's corner begins at the area's own place, counted
+// in the graph's pixels, and is white beyond the widget.
+TEST_F(HighDpiTest, GrabAwayFromTheCornerKeepsTheAreasPlace) {
+  auto* picture = qobject_cast<PictureWidget*>(Form.Picture());
+  ASSERT_NE(picture, nullptr);
+
+  // Vertex 1 at (40, 50) lies in the area; the same size at the corner looks different.
+  const QRect inside(37, 23, 150, 120);
+  const QImage expected = LogicalArea(inside);
+  ASSERT_NE(expected, LogicalArea(QRect(QPoint(0, 0), inside.size())));
+  ExpectCopy(picture->Grab(inside), expected, "an area inside the picture");
+
+  // The frame's lower right corner, and on past the widget's right and bottom sides.
+  const QRect past(Form.Graph().PictureWidth - 50, Form.Graph().PictureHeight - 40,
+                   picture->width(), picture->height());
+  ASSERT_FALSE(picture->rect().contains(past));
+  ExpectCopy(picture->Grab(past), LogicalArea(past), "an area reaching past the widget");
+}
+
 int main(int argc, char** argv) {
   // The whole program on a screen scaled to 200 %.
   qputenv("QT_SCALE_FACTOR", QByteArray("2"));
